The ChunkWriter tests check a refused string at 0x10001 characters but not at 0x10000, the first length that no longer fits. They check a negative write count with no chunk open, but neither a zero nor a negative count inside one. Cover these inputs, because a miscounted chunk size corrupts the output without an error.

The string test writes 0xFFFF characters, the most a 16-bit length holds, and then expects 0x10001 to return 0. That skips the boundary itself. A limit check that is off by one would accept 0x10000 and still refuse 0x10001, so the present lines would pass. The ChunkWriter header says that a text longer than MaxStringLength, which is 0xFFFF, is refused with nothing written, so 0x10000 must return 0 as well. I keep the 0x10001 case, since cut to 16 bits it would read as 1, while 0x10000 would read as 0. These are two different wrong results.

The top-level test passes a count of -3 and expects 0, but with no chunk open there is no size that could go wrong. The risk lies inside a chunk, where the payload size is an unsigned 32-bit field. If a writer added the requested count instead of what was written, a 2-byte payload followed by a count of -3 would give 0xFFFFFFFF. That value also has the top bit set, which marks sub-chunks. Checking the return value alone would not reveal this, so the test has to close the chunk and compare the header bytes.

I put the two lengths side by side in the existing string test, because its final size check already proves that refused text leaves no bytes behind. The counts get their own test, because the top-level one is about data passing through without a header. There, a zero count and -3 come before a real write of "ab", and the file must hold exactly 10 bytes: the tag, a size of 2 and the payload. This also shows that a later write still lands directly after the header.

I expect the writer to pass these checks as it stands. For the string that follows from the header's contract. For the counts it is probably so, because StringFile returns 0 for any count that is not positive, and the writer already returns 0 for -3 at top level.

@@ -81,11 +81,13 @@
     ChunkWriter writer(&file);
     writer.BeginChunk(Data);
     // 0xFFFF characters is the most a 16-bit length can hold, so that string is written whole;
-    // 0x10001 does not fit, so nothing of it is written and 0 is returned.
+    // 0x10000, the first length past it, and 0x10001 do not fit (cut to 16 bits they would read
+    // as 0 and 1), so nothing of either is written and 0 is returned.
     EXPECT_EQ(writer.WriteString(StringClass(std::string(0xFFFF, 'v').c_str())), 2 + 0xFFFF);
+    EXPECT_EQ(writer.WriteString(StringClass(std::string(0x10000, 'u').c_str())), 0);
     EXPECT_EQ(writer.WriteString(StringClass(std::string(0x10001, 'w').c_str())), 0);
     writer.EndChunk();
-    // The chunk size 0x10001 is 2 + 0xFFFF, which shows the refused string left no bytes behind.
+    // The chunk size 0x10001 is 2 + 0xFFFF, which shows the refused strings left no bytes behind.
     EXPECT_EQ(file.Contents().substr(0, 10), std::string("ATAD\x01\0\x01\0\xFF\xFF", 10));
     EXPECT_EQ(file.Size(), 8 + 2 + 0xFFFF);
 }
@@ -139,4 +141,17 @@
     EXPECT_EQ(file.Contents(), "raw");
 }
 
+TEST(ChunkWriterTest, ZeroAndNegativeCountsLeaveTheOpenChunkSizeAlone) {
+    StringFile file;
+    ChunkWriter writer(&file);
+    writer.BeginChunk(Data);
+    // The size is unsigned, so a negative count added to it would wrap around and could set the
+    // sub-chunk bit; only the two bytes really written may be counted.
+    EXPECT_EQ(writer.Write("raw", 0), 0);
+    EXPECT_EQ(writer.Write("raw", -3), 0);
+    EXPECT_EQ(writer.Write("ab", 2), 2);
+    EXPECT_TRUE(writer.EndChunk());
+    EXPECT_EQ(file.Contents(), std::string("ATAD\x02\0\0\0ab", 10));
+}
+
 }  // namespace
